When a click step times out, its failure reason only says the item was not shown, enabled and still. It doesn't say which of these was unmet, so a failed UI test is slow to diagnose. The reason should also state what held the click back at the last check.

`click()` polls `find(path)` until one combined expression is true: the item is visible, enabled, has a width above zero and has the same bounds as on the previous poll. When the wait fails, `_lastError` becomes "not shown, enabled and still: " followed by the path. By then the information has been lost, because the lambda reduces the four conditions to one bool and `item` does not outlive the pass. The test sources print `lastError()` when a click step fails, so this text is the first thing a developer reads.

I want one function that takes a `ShownItem` and the `still` flag and returns the first unmet condition as text, or an empty string when the item can be clicked. The poll then succeeds exactly when that text is empty, so the condition and its explanation cannot drift apart. The alternative is to keep the bool expression and look the item up again after the timeout, but the item may have changed by then, and the message would describe a state that the wait never saw. The function needs only public fields, so it can stay local to this source file.

The set of accepted items must not change. For that reason `found` only selects the wording when `visible` is false and does not become a condition of its own. The order matters too: a missing item also has no size, and "not found" is the more useful answer. A lookup that fails probably returns a default `ShownItem`, so it reads as "not found" as well; today's text is no more precise there. The existing beginning of the message stays, and the detail follows the path in parentheses.

Take a button at `text=Save` that stays visible but disabled. Today the reason is "not shown, enabled and still: text=Save", and with the new lines it ends in "text=Save (disabled)". An enabled item whose x differs on every poll gives the same general text today and will end in "(moving)". A test should pin down the disabled and the missing item, and also check that x positions of 300, 120 and 120 still pass on the third poll.

@@ -18,6 +18,19 @@
 namespace zentrik::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the first thing that keeps `item` from being clicked; empty when nothing does.
+QString clickObstacle(const ShownItem &item, bool still) {
+    if (!item.visible) return item.found ? QStringLiteral("hidden") : QStringLiteral("not found");
+    if (!item.enabled) return QStringLiteral("disabled");
+    if (item.bounds.width() <= 0) return QStringLiteral("without a width");
+    if (!still) return QStringLiteral("moving");
+    return {};
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
     QDir(_folder.path()).mkpath(QStringLiteral("Documents"));
@@ -175,18 +188,21 @@
 bool ProgramDriver::click(const QString &path) {
     // Where it stands still: a sheet or a page sliding in moves what it holds.
     QRectF last;
+    // Kept outside the condition so that the message can quote the last poll.
+    QString obstacle;
     // Two successive polls must agree: x positions of 300, 120 and 120 pass on the third. `last`
-    // begins as an empty rectangle, so the width test also keeps an item without a size from
-    // counting as still on the first poll.
+    // begins as an empty rectangle, so the width test in clickObstacle() also keeps an item
+    // without a size from counting as still on the first poll.
     const bool ready = waitUntil([&] {
         const ShownItem item = find(path);
         const bool still = item.bounds == last;
         last = item.bounds;
-        return item.visible && item.enabled && item.bounds.width() > 0 && still;
+        obstacle = clickObstacle(item, still);
+        return obstacle.isEmpty();
     });
     if (!ready) {
         // Replaces whatever reason the last lookup left with one that names the item.
-        _lastError = QStringLiteral("not shown, enabled and still: ") + path;
+        _lastError = QStringLiteral("not shown, enabled and still: ") + path + QStringLiteral(" (") + obstacle + ')';
         return false;
     }
     return succeeded(
